When several fetches end in the same turn, their results are handed over one after another. If the owner of the first one opens a modal question, the results behind it wait until the user answers, although the event loop is turning the whole time. Unrelated parts of the program then sit on finished data for as long as the question stays open. Results that ended together should keep arriving, in their order and once each, while an owner runs a loop of its own. An owner may therefore be called again, and idle() may come, before its earlier callback has returned.

The last part of collectDone() takes the vector `ready` and walks it in a plain for loop. For each entry it calls finished() with a lambda that runs the owner's callback, and it returns early when `alive.Gone` says that the callback has destroyed the Network. Everything not yet handed over lives only in that local vector, so nothing but this one stack frame can reach it.

This matters because a callback is allowed to run an event loop of its own. The constructor's comment plans for exactly that case and names a modal question as the example. It makes sure that the sockets are watched and the timer is set before the nested loop looks at them. libcurl therefore goes on working under an open question, but the results that were already complete when the question opened do not get out.

Take three results A, B and C that end together, where A's owner opens a question that the user leaves for a minute. Under the present loop, finished() for A does not return during that minute, so B and C are delivered only after it. A fetch that completes later, inside the nested loop, probably goes through a collectDone() call of its own and is delivered before B and C, which ended earlier. So the present behaviour delays results and can also put them in the wrong order.

The cause is ownership of the remaining entries, not the order of the loop. The nested loop needs something it can run, and that something needs access to the entries that are left. I therefore want the list to live in a shared object that both the loop on the stack and an event in Qt's queue can draw from. Whichever of the two comes first takes the next entry, and an index that only moves forward while results are handed over ensures that no entry is delivered twice.

The simplest alternative is to post every result as its own queued call and hand over nothing directly. I don't want that, because the ordinary case would then pay an event per result, and a callback that starts the next fetch would run a turn later than it does now. With the shared list, the direct loop stays the normal path. A result that ended alone posts nothing, and several that ended together normally cost one extra event, which later finds the list empty.

The shared object is a small class template in the anonymous namespace, `Batch`. Its run() moves the next item out, posts a call for the rest if there is any, and then gives the item out. The post has to come before the callback, since afterwards it would be too late for a nested loop to see it. A `Posted` flag prevents a second event while one is still queued, and the posted call clears the flag before it continues with run().

Clearing the flag covers a question on top of a question. In the example, A's nested loop runs the posted call, which takes B. Because C is still left and the flag is clear again, another call is posted before B's callback starts. If B's owner opens a question too, the second nested loop delivers C. If B's callback simply returns, the same run() goes on to C, and the second event finds nothing to do. When A's question is finally answered, the outer run() sees that the index has reached the end and stops.

Destroying the Network from a callback must remain safe. The handing-over lambda in collectDone() keeps an `Alive` for each result and returns whether the object still exists, so run() stops at once without touching the context again. If the destruction happens in a callback under the nested loop, `Alive` marks every frame on the stack, and the outer run() stops as well. Posted calls whose receiver is the Network are discarded by Qt with it. The list survives as long as a frame needs it, because collectDone() and the posted call each hold a shared pointer to the `Batch`.

Each item is moved into a local variable before its callback runs. A nested run() can therefore advance through the vector without disturbing the result that is being handed over further up the stack. The vector's memory still goes back to `SpareReady` for the next call, as today, but only when run() reports that the Network is alive. By then every nested run() on this list has returned, and a posted call that is still queued sees an empty vector.

One consequence for owners should be stated plainly. An owner with two results in the same group can now receive the second while its callback for the first is still inside a question. Results that complete during the question can probably arrive this way already, so the rule is not new, but it now holds for this group too. Likewise, if the nested loop delivers the last outstanding result, idle() is probably emitted there and then again once the outer callback returns. I still have to check that whoever listens to it tolerates both.

The blocking transfers probably need nothing, since each of their results should already arrive as a queued call of its own. That is worth confirming in start(). The constructor's comment should mention the waiting results, because it is the place where the file explains what a nested loop can rely on. The template also uses std::function, std::shared_ptr and std::vector directly, so I include their headers here instead of relying on the ones that Network.h brings in.

A test should make several fetches end together, let the first callback run a QEventLoop until the others have arrived, and check that they do arrive before it returns, once each and in order. A second test should open a nested loop from the second callback as well, so that the repeated posting is covered. A third should destroy the Network from a callback running under the nested loop and check that no further callback runs. With no nested loop, results should arrive in the same order as today.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -25,6 +29,66 @@
     named = true;
 #endif
 }
+
+// Results that ended together, given out one after another in their order. Before each one that
+// is not the last, the rest is put on the event loop too: should the owner who gets it turn a
+// loop of its own (a modal question), that loop gives out the rest meanwhile. Each item is
+// taken once, by whichever call comes to it first; all on the context's thread.
+template <typename Item>
+class Batch : public std::enable_shared_from_this<Batch<Item>>
+{
+public:
+    // Gives one item out; false when that ended the context, which is not touched afterwards.
+    using Give = std::function<bool(Item &)>;
+
+    Batch(QObject *context, std::vector<Item> items, Give give)
+        : Context(context), Items(std::move(items)), GiveOut(std::move(give))
+    {
+    }
+
+    // Gives out what is left; false when the context has ended.
+    bool run()
+    {
+        while (Next < Items.size()) {
+            // Moved out first: a run() in the owner's own loop goes on with the ones after it.
+            Item item = std::move(Items[Next++]);
+            if (Next < Items.size())
+                postRest();
+            if (!GiveOut(item))
+                return false;
+        }
+        return true;
+    }
+
+    // The list, emptied, for another batch to use its memory; a call still posted finds nothing.
+    std::vector<Item> takeEmptied()
+    {
+        Items.clear();
+        Next = 0;
+        return std::move(Items);
+    }
+
+private:
+    void postRest()
+    {
+        if (Posted)
+            return;
+        Posted = true;
+        QMetaObject::invokeMethod(
+            Context,
+            [self = this->shared_from_this()]() {
+                self->Posted = false;
+                self->run();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject *Context;
+    std::vector<Item> Items;
+    Give GiveOut;
+    size_t Next = 0;
+    bool Posted = false; // a call for the rest is on the event loop
+};
 
 } // namespace
 
@@ -65,7 +129,8 @@
     connect(&MultiTimer, &QTimer::timeout, this, &Network::timerFired);
     // Should a result's owner turn an event loop of its own before act() returns (a modal
     // question), the sockets are watched and the timer set as libcurl asked before that loop
-    // looks at them.
+    // looks at them. The results that ended together with that owner's reach the loop as well
+    // (Batch).
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread())) {
         const auto apply = [this]() {
             applyChanged();
@@ -312,15 +377,14 @@
     done.clear();
     SpareDone = std::move(done);
     // Handed over outside libcurl's calls, so the owner may act on a result freely (start,
-    // cancel, even end this object).
-    Alive alive(this);
-    for (Ready &r : ready) {
+    // cancel, ask a modal question, even end this object).
+    const auto batch = std::make_shared<Batch<Ready>>(this, std::move(ready), [this](Ready &r) {
+        Alive alive(this);
         finished(r.task, [&r]() { r.then(std::move(r.result)); });
-        if (alive.Gone)
-            return;
-    }
-    ready.clear();
-    SpareReady = std::move(ready);
+        return !alive.Gone;
+    });
+    if (batch->run())
+        SpareReady = batch->takeEmptied();
 }
 
 int Network::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
